The start-up log tests let wrong output pass. The noted-line test counts correctly formed lines only, so an extra start-up line with another command line or no digest goes unnoticed. The self-test cases look for the success line only, so a self-test that runs for a value other than "1" and fails to write its files also passes. They also don't check that the snapshot files carry the name the log gives. These tests should fail in such situations, and should cover waiting when no line was noted. Existing checks must stay.

The weakness is in how these tests recognise the lines they count. Each pattern describes the correct line in full, so it answers whether a good line is there. It says nothing about a bad line of the same kind standing next to it. For a test that claims a line is logged once, or that a self-test doesn't run, that second question matters just as much.

The noted-line test shows this clearly. It measures the distance between two `std::sregex_iterator` objects over a pattern that requires 64 hex digits and the command line `game --frames 1`. Suppose the last `FinishStartupFacts` logs again after the noted text has been taken. The second line then most likely carries an empty command line: `startup: game SHA-256`, a digest, then `; command line ` and nothing more. The pattern doesn't match that line, so the distance is still 1 and the test passes with two start-up lines in the log.

Counting the fixed beginning of the line closes this gap. With `startup: game SHA-256 ` as the text to count, that same log gives 2 against an expected 1, and the test fails. A line that says "unavailable" in place of the digest is counted as well, because it has the same beginning. I keep the existing pattern count beside the new one, since it is what proves that the single line has the right form.

I considered loosening the regular expression to accept any digest and any command line. That would give up the exact check on the content, or need a second expression that is harder to read than a plain search. A small `CountText` helper that walks through the log with `find` is enough. It continues after the end of each hit, so it doesn't count overlapping hits, and neither text I pass to it can overlap itself anyway.

The self-test cases have the same problem on the negative side. For `0`, `11`, the empty string and `yes`, they expect no `.txt` file, no `.dmp` file and no line that ends in `written`. Take `11`, and suppose a faulty comparison starts the self-test but the snapshot can't be written. Both file counts are 0 and the success pattern finds nothing, which is exactly what the case expects, so the wrong run passes.

`LogStartupFacts` is documented to log a line that says whether the pair was written, so a failed self-test should leave a trace in the log too. I therefore count `self-test` itself, and expect 1 for the value `1` and 0 for the others. In the `11` example the failure line probably contains that word, as the success line does, so the count becomes 1 against an expected 0. The first test already treats this word as the sign of a self-test when it checks that the word is absent.

Checks for absent text have a second weakness: an empty log satisfies them. In the four negative cases nothing currently requires the log to contain anything at all. The digest line belongs to the start-up facts whatever the self-test variable holds, so I expect exactly one beginning of it in all five cases. That turns the absence checks into statements about a log that was really written.

The third gap concerns the files. The case for `1` counts one report and one dump by extension, and separately finds a line with a well-formed dump name. Nothing connects the two. If the log names `crash-20250102-030405-006.dmp` while the folder holds `crash-20250102-030405-007.dmp` and its report, both counts are 1, the pattern matches, and the case passes although the line points to a file that doesn't exist.

To connect them I need the names, not only their number, so `CountFiles` gives way to `FileNames`, which returns the names with a given extension. The pattern gains a capture group around the stem. When the line is found, the reports must be exactly that stem with `.txt` and the dumps exactly that stem with `.dmp`. In the example the expected dump ends in `006.dmp` and the folder gives `007.dmp`, so the comparison fails and prints both. This rests on the crash reporter's documented rule that a dump and its report share one name stem.

The size checks stay in front of the name checks, because the names are compared only when the line is found. In a case where no line appears, the sizes still say whether stray files were left. `FileNames` also keeps a useful property of `CountFiles`: the directory iterator throws when the folder is missing, so an empty result still proves that the crash folder exists. I don't sort the names, because a correct run never leaves more than one file per extension, and any other number already fails on its size.

One more situation belongs with the noted line: waiting when nothing was ever noted. `HashStartupFacts` and `FinishStartupFacts` are documented to do nothing in that state. A new test calls both and then `LogStartupFacts("game --late")`. The final call matters, because without it an unopened log would look just like a correct silence. The log must hold one digest line beginning, and the line with `game --late` must match in full. A stray line from the earlier calls would raise the count to 2.

The first test also gets the count, so a duplicated line from a plain `LogStartupFacts` call is caught there too. The beginning of the line is a named constant, because four tests now use it and a spelling slip in one of them should not be possible. The comment at the top of the file says that the self-test cases count the snapshot files. That would no longer be the whole truth, so I bring it in line with what the tests compare.

All the new expectations follow from the documented behaviour of the start-up functions and the crash reporter, so they should hold for the program as it stands. The match results for the self-test line refer to the `log` string, which is a named constant that outlives them, and I copy the stem into its own string before building the expected names. The new code needs `std::string_view` and `std::vector`, so I include their headers directly, along with the one for `std::string`.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up log lines by running the real logging in a child process and reading back
  * what it wrote. Each test gives the child a fresh temporary folder for its data and its session
- * log, then matches the returned text against regular expressions. The self-test cases also count
- * the snapshot files left in the crash folder.
+ * log, then matches the returned text against regular expressions and counts the lines of a kind
+ * whatever their form, so that a wrong extra line is noticed. The self-test cases also compare the
+ * snapshot files left in the crash folder with the name in the log.
  */
 #include "client/app/startup_facts.h"
 
@@ -17,6 +18,9 @@
 #include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
@@ -62,14 +66,29 @@
     return text;
 }
 
-// The iterator throws when the folder is missing, so a count of 0 also shows that the folder
-// exists.
-std::size_t CountFiles(const fs::path& folder, const std::string& extension)
+// How every digest line begins, whether or not a digest and the right command line follow.
+constexpr std::string_view kDigestLineStart = "startup: game SHA-256 ";
+
+// Counts the places where the text stands in the log, whatever the rest of the line says.
+std::size_t CountText(const std::string& log, std::string_view text)
 {
     std::size_t n = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// The iterator throws when the folder is missing, so an empty result also shows that the folder
+// exists.
+std::vector<std::string> FileNames(const fs::path& folder, const std::string& extension)
+{
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.path().extension() == extension ? 1 : 0;
-    return n;
+    {
+        if (entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(LogStartupFacts, LogsTheDigestAndCommandLine)
@@ -80,6 +99,7 @@
         log,
         std::regex(R"(startup: game SHA-256 [0-9a-f]{64}; command line game --probe-only --frames 3\r\n)")))
         << log;
+    EXPECT_EQ(CountText(log, kDigestLineStart), 1u) << log;
     EXPECT_EQ(log.find("self-test"), std::string::npos);
 }
 
@@ -106,9 +126,30 @@
                                                FinishStartupFacts();
                                            });
         const std::regex line(R"(startup: game SHA-256 [0-9a-f]{64}; command line game --frames 1\r\n)");
+        // A wrong second line could have an empty command line or no digest, which the pattern
+        // doesn't match, so the beginnings are counted as well.
+        EXPECT_EQ(CountText(log, kDigestLineStart), 1u) << log;
         EXPECT_EQ(std::distance(std::sregex_iterator(log.begin(), log.end(), line), std::sregex_iterator()), 1)
             << log;
     }
+}
+
+// With no line noted, neither call logs a digest line. The facts logged after them show that the
+// log was open.
+TEST(LogStartupFacts, WaitingWithoutANotedLineLogsNothing)
+{
+    platform::TestTempFolder root;
+    const std::string log = RunStartup(root, nullptr,
+                                       []
+                                       {
+                                           HashStartupFacts();
+                                           FinishStartupFacts();
+                                           LogStartupFacts("game --late");
+                                       });
+    EXPECT_EQ(CountText(log, kDigestLineStart), 1u) << log;
+    EXPECT_TRUE(std::regex_search(
+        log, std::regex(R"(startup: game SHA-256 [0-9a-f]{64}; command line game --late\r\n)")))
+        << log;
 }
 
 TEST(LogStartupFacts, SelfTestWritesAPairOnlyForExactlyOne)
@@ -121,12 +162,27 @@
         const std::string log = RunStartup(root, value);
         const fs::path crashFolder = root / "data" / "Quillmere";
         const bool expected = std::string(value) == "1";
-        EXPECT_EQ(CountFiles(crashFolder, ".txt"), expected ? 1u : 0u);
-        EXPECT_EQ(CountFiles(crashFolder, ".dmp"), expected ? 1u : 0u);
-        EXPECT_EQ(std::regex_search(
-                      log, std::regex(R"(crash dump self-test: crash-\d{8}-\d{6}-\d{3}\.dmp written\r\n)")),
-                  expected)
-            << log;
+        const std::vector<std::string> reports = FileNames(crashFolder, ".txt");
+        const std::vector<std::string> dumps = FileNames(crashFolder, ".dmp");
+        EXPECT_EQ(reports.size(), expected ? 1u : 0u);
+        EXPECT_EQ(dumps.size(), expected ? 1u : 0u);
+        // The digest line belongs in every case's log, so an empty log can't satisfy the checks
+        // for absent text.
+        EXPECT_EQ(CountText(log, kDigestLineStart), 1u) << log;
+        // Any mention counts, so a self-test that ran but couldn't write its pair is caught too.
+        EXPECT_EQ(CountText(log, "self-test"), expected ? 1u : 0u) << log;
+        std::smatch written;
+        const bool found = std::regex_search(
+            log, written,
+            std::regex(R"(crash dump self-test: (crash-\d{8}-\d{6}-\d{3})\.dmp written\r\n)"));
+        EXPECT_EQ(found, expected) << log;
+        if (found)
+        {
+            // The dump and its report share the stem that the line names.
+            const std::string stem = written[1].str();
+            EXPECT_EQ(reports, std::vector<std::string>{stem + ".txt"});
+            EXPECT_EQ(dumps, std::vector<std::string>{stem + ".dmp"});
+        }
         // The self-test's own line doesn't contain this text: there "crash" is followed by " dump"
         // or by "-" and the date digits.
         EXPECT_EQ(log.find("crash: "), std::string::npos);
